The simulated full disk in the save file tests refuses an oversized write outright, so no byte reaches the save file. The full-disk test should fail only after some data is accepted, and confirm that, because cleaning up a partial file is what matters.

FullDiskFile is described as a save file whose writes fail after a few bytes, but writeData checks `written_ + length > 4` before it passes anything on. The test hands saveThrough a block of 1000 bytes. If that block arrives in one call, 0 + 1000 is greater than 4, so the error string is set, -1 is returned and QSaveFile::writeData is never called. The test then checks that the old contents survive, but no new data was ever accepted that could have been left behind.

A disk that fills up takes what fits and then fails, so the override should do the same. I compute the part that still fits, pass it to QSaveFile::writeData and count what the base class accepts. For the 1000-byte block, 4 bytes go through, written_ becomes 4 and the call returns -1 with the same "No space left on device" text. For a write of 3 bytes followed by one of 2, the present code stores 3 and refuses the second write whole; the new code stores one more byte before it fails.

I keep -1 as the failure result instead of returning the short count. A short count would also test how saveThrough treats partial results, which is a separate question and would have to be checked there. The error string has to be set after the base call, because the base class probably resets its error state when it writes. If the base class itself fails or accepts less than it was given, its result is returned unchanged, so a real error is not disguised as a full disk.

The test should also prove that the partial write took place, otherwise the fake could slip back unnoticed. I therefore expose the accepted byte count and the capacity, and compare them after the exception is caught. The existing checks on path, reason, message and old contents stay as they are, and now run after a write that was really cut off.

@@ -23,14 +23,18 @@
  public:
   using QSaveFile::QSaveFile;
 
+  static constexpr qint64 kCapacity = 4;
+  qint64 written() const { return written_; }
+
  protected:
+  // Takes what still fits before it fails, so that a partial file exists.
   qint64 writeData(const char* data, qint64 length) override {
-    if (written_ + length > 4) {
-      setErrorString(QStringLiteral("No space left on device"));
-      return -1;
-    }
-    written_ += length;
-    return QSaveFile::writeData(data, length);
+    const qint64 fitting = qMin(length, kCapacity - written_);
+    const qint64 accepted = QSaveFile::writeData(data, fitting);
+    if (accepted > 0) written_ += accepted;
+    if (accepted < fitting || fitting == length) return accepted;
+    setErrorString(QStringLiteral("No space left on device"));
+    return -1;
   }
 
  private:
@@ -71,6 +75,8 @@
                              "dem Datenträger")
                   .arg(existing_));
   }
+  // The write broke off midway; it was not refused from the start.
+  EXPECT_EQ(file.written(), FullDiskFile::kCapacity);
   EXPECT_EQ(contents(existing_), QByteArray("old contents"));
   EXPECT_EQ(files(), QStringList{QStringLiteral("existing.bin")});
 }
